Format has no way to write ISO 8601 week dates or day-of-year dates. %w counts blocks of seven days from 1 January, so around New Year it disagrees with the ISO week, and %W gives only names. Add an "i" prefix for the ISO 8601 forms: %iD (2005-01-01), %iT (14:05:09), %iy (year the week belongs to), %iw (two-digit week), %iW (weekday, Monday 1 to Sunday 7) and %id (three-digit day of the year). These must not depend on the user's [intl] settings. Existing directives keep their output, and other uses of "i" stay invalid.

The directives in Expand cover what a person reads on a clock panel: names, settings-driven layouts and plain numbers. What they do not cover is the week date and the day-of-year date of ISO 8601. The nearest directive is %w, which prints GetWeekOfYear, and abstime.h defines that as blocks of seven days counted from 1 January. ISO weeks start on Monday and belong to the year that contains their Thursday, so the two numberings differ for much of the calendar and matter most around New Year.

Take 1 January 2005, a Saturday. Under the present lines "%ly-W%lw" gives "2005-W01", because the day lies in the first block of seven. The ISO week date of that day is 2004-W53-6. The pattern "%iy-W%iw-%iW" gives the empty text and 0 today: ReadDirective takes "i" as the letter, and the default case of Expand reports kCalTimeBadDirective with the value 'i'. With the new forms the same pattern gives "2004-W53-6".

The other end of the year goes wrong in the opposite direction. 31 December 2008 is a Wednesday and day 366, so %w gives 53, while the ISO date is 2009-W01-3. The year that goes with the week is therefore neither time_.year nor anything a caller can derive from the existing directives. That is why %iy has to exist beside %iw; a week number without its own year would invite exactly the mistake I want to prevent.

I prefer a prefix to a handful of new letters. The code already has two prefixes that modify a letter, "l" and "o", and an ISO form is the same kind of modification: %iw is still a week and %iD is still a date. New single letters would use up several characters that are invalid today and would be hard to remember. Changing %w itself is out of the question, since patterns in use expect its present numbers.

The prefix is recognised only when the next character is one of D, T, W, d, w and y. In every other position "i" stays the letter, so "%iM", "%ilw" and a final "%i" go on failing with error 10 and the value 'i', as they do now. Looking at p[1] is safe because *p is 'i' at that point, so the terminating NUL is at the earliest the next character. I search a string_view for it, whose length does not include a terminator, so the NUL of a pattern ending in "%i" does not match by accident.

Directive currently holds two bools, isLong and ordinal, and ReadDirective takes care that they are never both true. A third exclusive prefix as a third bool would add more combinations that must never occur and more negated conditions in the loop. I replace the bools with one Form value: Plain, Long, Ordinal or Iso. The loop rules keep their meaning: "l" is accepted after nothing or after another "l", "o" only after nothing, and "%lod" still ends at the "o" and is rejected.

Expand then derives isLong and ordinal from the form once, and its cases read those locals. The numbers they pass on are unchanged: digits is still 2 for the long form and 1 otherwise, %y still prints two digits without "l", and %oy still takes its suffix from the full year. These cases only change in how they ask about the prefix.

For the week I work from the Thursday. Its day of the year is GetDayOfYear() + 4 minus the ISO weekday. If that is below 1, the week belongs to the previous year, and I add that year's length; if it is beyond the current year's length, I subtract the length and move to the next year. The week is then (thursday - 1) / 7 + 1. This needs no separate question of whether a year has 52 or 53 weeks, which the usual formula based on the day itself has to ask at both ends.

With the two dates above the arithmetic is easy to check. For 1 January 2005 the Thursday is 1 + 4 - 6 = -1, which becomes 365 after adding the 366 days of 2004, and 364 / 7 + 1 is 53. For 31 December 2008 it is 366 + 4 - 3 = 367, which is one past the 366 days of that year, so it becomes day 1 of 2009 and week 1. Leap years come from AbsTime::IsLeapYear, so the formatter adds no calendar rule of its own.

GetDayOfWeek returns 0 for Sunday, while ISO counts Sunday as 7. The small conversion sits in one function because both %iW and the Thursday calculation need it. If the week used the raw 0, the Thursday of a Sunday would land in the following week, and every Sunday would report the wrong week number.

%iD and %iT can already be spelled out as "%ly-%lm-%ld" and "%lH:%ln:%ls". I still include them, because they are the natural counterparts of %D and %T, which follow the user's settings, and a pattern asking for an ISO date should not have to assemble it. They append their numbers and separators directly instead of going through AppendSubPattern, so they depend on no settings pattern and cannot run into the check against a date or time pattern naming itself.

A time left unset has month 0, and %M already answers that with kCalTimeInternal. The ISO date forms do the same: a date such as 0000-00-00 is meaningless, and a day of the year for month 0 has no defined value. The test for a valid month moves into HasMonth so that both places share it. %iT does not need a month and is expanded before that check, so an unset time gives "00:00:00", in line with what the hour, minute and second directives print for zero fields.

The new forms write through Append, which cuts to the room left, so they behave like any other directive when the buffer is short. With size 11 "%iD" fits exactly; with size 6 it is the last directive and is cut to "2005-". All widths are fixed by the form, which is why "l" and "o" cannot be combined with "i": "%liw" and "%oiw" are rejected at the "i". I do not offer an offset form for the zone, since the zone field holds whole hours only and I would still have to check how it relates to dst.

Tests should pin down "2004-W53-6" for 1 January 2005 and "2009-W01-3" for 31 December 2008, and a Sunday such as 2 January 2005, which must still be 2004-W53-7. For the day of the year, 1 January gives "001" and 31 December 2008 gives "366". %iD should give the same text after the short date setting changes. The failures deserve cases too: "%i", "%iM" and "%liw" must report error 10 with the value 'i', and %iw on an unset time must report error 16 with the empty text.

@@ -4,6 +4,13 @@
  * layouts from the settings are patterns themselves, so they go through a nested walk whose text
  * joins the outer one. Format brackets the walk between acquiring and releasing the time strings,
  * and copies the result out only when the whole walk succeeded.
+ *
+ * A letter may follow one kind of prefix: "l" for the long form, "o" for the ordinal one or "i"
+ * for the ISO 8601 one. The ISO forms have fixed widths and follow neither the settings nor the
+ * names of the table; for 1 January 2005, a Saturday, at 14:05:09 they give:
+ *   %iD  the date, 2005-01-01               %iT  the time of day, 14:05:09
+ *   %iy  the year the week belongs to, 2004  %iw  the week, 53
+ *   %iW  the weekday from Monday = 1, 6      %id  the day of the year, 001
  */
 #include "caltime/format.h"
 
@@ -22,11 +29,16 @@
 
 constexpr std::string_view kHeiseiShiftJis = "\x95\xBD\x90\xAC";  // the two kanji of the era
 
+// The prefix of a directive. The prefixes exclude each other, so one value holds the choice.
+enum class Form { Plain, Long, Ordinal, Iso };
+
 struct Directive {
   char letter;
-  bool isLong;
-  bool ordinal;
+  Form form;
 };
+
+// The letters that have an ISO 8601 form; before any other character "i" is no prefix.
+constexpr std::string_view kIsoLetters = "DTWdwy";
 
 // One walk over a pattern into text of at most room characters. The top-level walk reports an
 // overflow; the walk of a date or time pattern inside %D or %T only stops, as its text is cut.
@@ -48,13 +60,18 @@
   std::size_t RoomLeft() const { return room_ - text_.size(); }
   // Cuts silently; an overflow shows only when Run finds pattern left over and no room for it.
   void Append(std::string_view s) { text_.append(s.substr(0, RoomLeft())); }
+  // False for a time left unset by an invalid component, whose month is 0.
+  bool HasMonth() const { return time_.month >= 1 && time_.month <= 12; }
   bool Expand(const Directive& d);
+  bool ExpandIso(char letter);
   bool AppendName(unsigned index);
   bool AppendSubPattern(const std::string& pattern, bool date);
   void AppendNumber(long value, int minDigits, bool ordinal);
   void AppendDesignator(bool isLong);
   bool AppendZone();
   void AppendEra();
+  void AppendIsoDate();
+  void AppendIsoTime();
 
   const AbsTime& time_;
   std::size_t room_;
@@ -66,15 +83,19 @@
 
 // Reads the prefixes and the letter after a "%"; false (error 10 reported) for a bad one.
 bool ReadDirective(const char*& p, Directive& d) {
-  d = {'\0', false, false};
+  d = {'\0', Form::Plain};
   for (;; ++p) {
     char c = *p;
-    // The two prefixes exclude each other: in "%lod" the "o" ends the loop and is taken as the
+    // The prefixes exclude each other: in "%lod" the "o" ends the loop and is taken as the
     // letter, which Expand rejects.
-    if (c == 'l' && !d.ordinal) {
-      d.isLong = true;  // "l" twice counts once
-    } else if (c == 'o' && !d.ordinal && !d.isLong) {
-      d.ordinal = true;
+    if (c == 'l' && (d.form == Form::Plain || d.form == Form::Long)) {
+      d.form = Form::Long;  // "l" twice counts once
+    } else if (c == 'o' && d.form == Form::Plain) {
+      d.form = Form::Ordinal;
+    } else if (c == 'i' && d.form == Form::Plain &&
+               kIsoLetters.find(p[1]) != std::string_view::npos) {
+      // Elsewhere "i" is itself the letter, so "%iM" and a final "%i" are rejected for the 'i'.
+      d.form = Form::Iso;
     } else {
       break;
     }
@@ -116,6 +137,35 @@
   return (v >= 1 && v <= 3) ? kSuffixes[v - 1] : kSuffixes[3];
 }
 
+struct IsoWeek {
+  int year;  // differs from the calendar year on some days around New Year
+  int week;  // 1..53
+};
+
+// 1 = Monday .. 7 = Sunday.
+int IsoWeekday(const AbsTime& time) {
+  int day = time.GetDayOfWeek();
+  return day == 0 ? 7 : day;
+}
+
+int DaysInYear(int year) { return AbsTime::IsLeapYear(year) ? 366 : 365; }
+
+// A week belongs to the year its Thursday lies in, and its number is that of the Thursday among
+// the Thursdays of that year. 1 January 2005 is a Saturday: its Thursday is 30 December, day 365
+// of 2004, which gives week 53 of 2004.
+IsoWeek GetIsoWeek(const AbsTime& time) {
+  int year = time.year;
+  int thursday = time.GetDayOfYear() + 4 - IsoWeekday(time);
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 // The sign goes on after the padding, so minDigits counts digits alone: -5 with 2 gives "-05".
 void PatternWalk::AppendNumber(long value, int minDigits, bool ordinal) {
   std::string digits = std::to_string(std::labs(value));
@@ -169,47 +219,84 @@
   Append(kHeiseiShiftJis.substr(0, RoomLeft() / 2 * 2));
 }
 
+void PatternWalk::AppendIsoDate() {
+  AppendNumber(time_.year, 4, false);
+  Append("-");
+  AppendNumber(time_.month, 2, false);
+  Append("-");
+  AppendNumber(time_.day, 2, false);
+}
+
+// Always the 24-hour clock, whatever the settings say.
+void PatternWalk::AppendIsoTime() {
+  AppendNumber(time_.hour, 2, false);
+  Append(":");
+  AppendNumber(time_.minute, 2, false);
+  Append(":");
+  AppendNumber(time_.second, 2, false);
+}
+
+// The letters here are those of kIsoLetters.
+bool PatternWalk::ExpandIso(char letter) {
+  if (letter == 'T') {
+    AppendIsoTime();
+    return true;
+  }
+  // The other forms describe a date, and an unset time has none.
+  if (!HasMonth()) return Fail(kCalTimeInternal, 0);
+  switch (letter) {
+    case 'D': AppendIsoDate(); return true;
+    case 'W': AppendNumber(IsoWeekday(time_), 1, false); return true;
+    case 'd': AppendNumber(time_.GetDayOfYear(), 3, false); return true;
+    case 'w': AppendNumber(GetIsoWeek(time_).week, 2, false); return true;
+    case 'y': AppendNumber(GetIsoWeek(time_).year, 4, false); return true;
+    default: return Fail(kCalTimeBadDirective, static_cast<unsigned char>(letter));
+  }
+}
+
 bool PatternWalk::Expand(const Directive& d) {
+  if (d.form == Form::Iso) return ExpandIso(d.letter);
   const IntlSettings& intl = CurrentIntlSettings();
+  const bool isLong = d.form == Form::Long;
+  const bool ordinal = d.form == Form::Ordinal;
   // For the numeric letters, "l" asks for at least two digits: minute 5 is "5" under %n and "05"
   // under %ln.
-  const int digits = d.isLong ? 2 : 1;
-  const bool validMonth = time_.month >= 1 && time_.month <= 12;
+  const int digits = isLong ? 2 : 1;
   switch (d.letter) {
     case '%': Append("%"); return true;
-    case 'D': return AppendSubPattern(d.isLong ? intl.longDate : intl.shortDate, true);
-    case 'T': return AppendSubPattern(d.isLong ? intl.longTime : intl.shortTime, false);
+    case 'D': return AppendSubPattern(isLong ? intl.longDate : intl.shortDate, true);
+    case 'T': return AppendSubPattern(isLong ? intl.longTime : intl.shortTime, false);
     case 'M':
       // A time left unset by an invalid component has month 0, which would index the entry before
       // the first month name.
-      if (!validMonth) return Fail(kCalTimeInternal, 0);
-      return AppendName((d.isLong ? kTimeStringMonth : kTimeStringMonthShort) + time_.month - 1);
+      if (!HasMonth()) return Fail(kCalTimeInternal, 0);
+      return AppendName((isLong ? kTimeStringMonth : kTimeStringMonthShort) + time_.month - 1);
     case 'W':
-      return AppendName((d.isLong ? kTimeStringWeekday : kTimeStringWeekdayShort) +
+      return AppendName((isLong ? kTimeStringWeekday : kTimeStringWeekdayShort) +
                         time_.GetDayOfWeek());
     case 'Z': return AppendZone();
     case 'J': AppendEra(); return true;
-    case 'p': AppendDesignator(d.isLong); return true;
+    case 'p': AppendDesignator(isLong); return true;
     case 'y':
-      if (d.isLong) {
-        AppendNumber(time_.year, 4, d.ordinal);
+      if (isLong) {
+        AppendNumber(time_.year, 4, ordinal);
       } else {
         // Two digits even without "l": 2005 gives "05".
         AppendNumber(time_.year % 100, 2, false);
-        if (d.ordinal) Append(OrdinalSuffix(time_.year));
+        if (ordinal) Append(OrdinalSuffix(time_.year));
       }
       return true;
-    case 'H': AppendNumber(time_.hour, digits, d.ordinal); return true;
+    case 'H': AppendNumber(time_.hour, digits, ordinal); return true;
     case 'h':
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      AppendNumber(time_.hour % 12 == 0 ? 12 : time_.hour % 12, digits, d.ordinal);
+      AppendNumber(time_.hour % 12 == 0 ? 12 : time_.hour % 12, digits, ordinal);
       return true;
-    case 'd': AppendNumber(time_.day, digits, d.ordinal); return true;
-    case 'm': AppendNumber(time_.month, digits, d.ordinal); return true;
-    case 'n': AppendNumber(time_.minute, digits, d.ordinal); return true;
-    case 's': AppendNumber(time_.second, digits, d.ordinal); return true;
-    case 'j': AppendNumber(time_.year - 1988L, digits, d.ordinal); return true;
-    case 'w': AppendNumber(time_.GetWeekOfYear(), digits, d.ordinal); return true;
+    case 'd': AppendNumber(time_.day, digits, ordinal); return true;
+    case 'm': AppendNumber(time_.month, digits, ordinal); return true;
+    case 'n': AppendNumber(time_.minute, digits, ordinal); return true;
+    case 's': AppendNumber(time_.second, digits, ordinal); return true;
+    case 'j': AppendNumber(time_.year - 1988L, digits, ordinal); return true;
+    case 'w': AppendNumber(time_.GetWeekOfYear(), digits, ordinal); return true;
     default: return Fail(kCalTimeBadDirective, static_cast<unsigned char>(d.letter));
   }
 }
